The CPU test ROMs run with byte callbacks and nothing else. The interpreter can also reach memory through its optional word callbacks and through a page map of plain memory that it reads and writes itself. No ROM here exercises either route, so a fault in one of them could go unnoticed while this suite stays green. Each ROM should also run with word callbacks installed, and again with work RAM and ROM served from a page map. Both runs must meet the same PASS and FAIL expectations. The existing byte-callback test keeps its name and its checks.

The test body creates the interpreter with `text_read` and `text_write`, resets it and steps it until it stops or the step budget runs out. Nothing between `interp_cpu_reset` and the step loop installs another way to reach memory. Every instruction fetch, operand read and store therefore goes through the two byte functions. The PASS and FAIL counts at the end say whether instructions compute correctly, but only for that one route.

The interpreter's record also has optional `read16` and `write16` callbacks, and a `pages` pointer to a map of 4 KiB pages that it reads and writes without calling back. A newly created record has no word callbacks and serves no pages. These routes involve separate decisions, such as which byte comes first, what happens when a word access is declined, and what is left on the open bus. The ROMs already check the results of a wide range of instructions, so running them over the other routes gives good coverage for little new code.

The simplest design would turn the test parameter into a pair of ROM and route. I prefer to keep `rom_case` as the parameter and move the body into a function, `run_rom`, which takes the route as a second argument. Three short `TEST_P` bodies then call it. `ShowsEveryLineAsPass` keeps its name and its parameter, so a filter that selects it today still selects the byte-callback run. A failure in another route shows up under a test name that states the route.

The address decoding needs attention first. `text_read` and `text_write` each spell out the work RAM ranges, and the ROM offset is an expression inside `text_read`. The page map needs the same answers as host pointers, and the word callbacks need to know which addresses are registers. A third and fourth copy of these conditions could drift apart, and the runs would then compare different machines. I therefore put the decoding into `wram_at`, `is_io` and `rom_offset`, and both byte functions use them.

That step must not change what the byte functions do. Today banks $7E and $7F go to `wram` first. After that, offsets below 0x2000 in banks whose low seven bits are under 0x40 go to the start of `wram`, and the remaining offsets below 0x8000 in those banks are registers. `wram_at` makes the same two tests in the same order. `is_io` requires an offset from 0x2000 up to but not including 0x8000, which is exactly what reaches the register branch now. Every other read still lands in ROM with the same modulo.

The word callbacks should serve plain memory and decline registers. A register access can have side effects: reading 0x4210 clears the NMI flag, and storing to 0x420B starts a DMA. `text_read16` and `text_write16` check both addresses with `is_io` before they touch anything, and they return false if either address is a register. The interpreter then repeats the access as two byte accesses. Because the check comes first, a declined word has not consumed the flag or started a transfer. This also means that one run covers both the accepted and the declined answer whenever a ROM makes both kinds of access.

A served word goes through `text_read` or `text_write` twice, so the memory and `open_bus` behave as they do for bytes. Suppose `wram` holds 0x34 at offset 0x10 and 0x12 at offset 0x11. A word read of $7E0010 and $7E0011 costs two byte callbacks today, and the interpreter joins the bytes itself. With `read16` installed, `text_read16` returns true with 0x1234 in `*out`, and `open_bus` ends as 0x12. The two addresses arrive as separate arguments, so I use both and never compute the high one from the low one.

For stores, the `high_first` argument matters only for the order. `text_write16` writes the high byte first when it is set and the low byte first otherwise. In plain RAM the contents are the same either way, but the last byte written is what remains in `open_bus`. Following the argument keeps that value in line with the order the interpreter asks for.

The page map follows from the same helpers. `map_plain_memory` walks all the pages, skips the register pages, and gives work RAM pages a host pointer for both reads and writes. The register window starts at 0x2000 and ends at 0x8000, so it falls on 4 KiB boundaries and no page mixes registers with memory. ROM pages get only a read pointer. Stores to ROM therefore still reach `text_write`, which discards the data and updates `open_bus`.

Mirrors work because the map holds pointers and not copies. The page at $001000 and the page at $7E1000 both point to offset 0x1000 of `wram`, just as the byte functions resolve them. DMA reads through `text_read` from the same vector, so it sees whatever the interpreter has stored directly. One edge case is a ROM image whose length is not a multiple of 4 KiB. A page that would run past the end, where the modulo wraps, keeps a null pointer and stays with the callbacks, so no host pointer reaches outside `rom`.

The map must also forward the data bus. A read of 0x4210 takes bits 6 to 4 from `open_bus`. If the last operand byte fetched is 0x42 and the NMI flag is set, `text_read` returns 0x80 | 0x40 | 0x02, which is 0xC2. When that fetch is served from the map, `text_read` does not see it, and `open_bus` would hold an older value. Pointing the map's `open_bus` at the field of the same name gives the register read the byte it expects.

A page-map run that silently fell back to the callbacks would prove nothing. The interpreter reports how many accesses of the last step came from the map, so `run_rom` adds up `interp_page_accesses` after each step. The sum must be above zero exactly when the route is the page map. The program runs from ROM, and an image of at least 0x8000 bytes has whole pages to map, so this expectation holds for each ROM. It also confirms that the other two routes take nothing from a map.

I do not demand a minimum number of word calls. Whether a given ROM makes 16-bit accesses is a property of that ROM, and I would have to check each program before fixing a number. The existing `fails` and `passes` checks apply unchanged to all three routes. Each entry costs 8 master cycles, which is only a plausible value, because this test never charges time and its clock is the step counter.

The map and the word callbacks are installed after `interp_cpu_reset`, so the reset vector is still read by the byte callbacks and the first instruction already uses the chosen route. The map is owned by `run_rom` and outlives the interpreter that points to it. The price is run time: each ROM now executes up to three times, each time within the existing limit of 1500000 steps. I accept that, because the separate test names still let someone run a single route.

@@ -32,16 +32,32 @@
 
 bool in_vblank(const text_bus* bus) { return bus->step % steps_per_frame >= steps_per_frame - vblank_steps; }
 
+// The work RAM byte at an address, mirrors included; null elsewhere.
+uint8_t* wram_at(text_bus* bus, uint32_t address) {
+    uint8_t bank = uint8_t(address >> 16);
+    uint16_t offset = uint16_t(address);
+    if (bank == 0x7E || bank == 0x7F) return &bus->wram[address - 0x7E0000];
+    if ((bank & 0x7F) < 0x40 && offset < 0x2000) return &bus->wram[offset];
+    return nullptr;
+}
+
+// The register window; what is neither this nor work RAM is ROM.
+bool is_io(uint32_t address) {
+    uint16_t offset = uint16_t(address);
+    return (address >> 16 & 0x7F) < 0x40 && offset >= 0x2000 && offset < 0x8000;
+}
+
+size_t rom_offset(const text_bus* bus, uint32_t address) {
+    return (size_t(address >> 16 & 0x7F) * 0x8000 + (address & 0x7FFF)) % bus->rom.size();
+}
+
 uint8_t text_read(void* user, uint32_t address) {
     text_bus* bus = static_cast<text_bus*>(user);
-    uint8_t bank = uint8_t(address >> 16);
     uint16_t offset = uint16_t(address);
     uint8_t v;
-    if (bank == 0x7E || bank == 0x7F) {
-        v = bus->wram[address - 0x7E0000];
-    } else if ((bank & 0x7F) < 0x40 && offset < 0x2000) {
-        v = bus->wram[offset];
-    } else if ((bank & 0x7F) < 0x40 && offset < 0x8000) {
+    if (const uint8_t* ram = wram_at(bus, address)) {
+        v = *ram;
+    } else if (is_io(address)) {
         if (offset == 0x4210) {
             // RDNMI: flag in bit 7 (cleared by the read), CPU version 2,
             // bits 6-4 from the open bus
@@ -53,7 +69,7 @@
             v = bus->io[offset];
         }
     } else {
-        v = bus->rom[(size_t(bank & 0x7F) * 0x8000 + (offset & 0x7FFF)) % bus->rom.size()];
+        v = bus->rom[rom_offset(bus, address)];
     }
     bus->open_bus = v;
     return v;
@@ -92,14 +108,11 @@
 
 void text_write(void* user, uint32_t address, uint8_t v) {
     text_bus* bus = static_cast<text_bus*>(user);
-    uint8_t bank = uint8_t(address >> 16);
     uint16_t offset = uint16_t(address);
     bus->open_bus = v;
-    if (bank == 0x7E || bank == 0x7F) {
-        bus->wram[address - 0x7E0000] = v;
-    } else if ((bank & 0x7F) < 0x40 && offset < 0x2000) {
-        bus->wram[offset] = v;
-    } else if ((bank & 0x7F) < 0x40 && offset < 0x8000) {
+    if (uint8_t* ram = wram_at(bus, address)) {
+        *ram = v;
+    } else if (is_io(address)) {
         bus->io[offset] = v;
         if (offset == 0x2118 || offset == 0x2119) vram_write(bus, offset == 0x2119, v);
         if (offset == 0x420B) run_dma(bus, v);
@@ -113,9 +126,46 @@
 
 class InterpCpuRom : public ::testing::TestWithParam<rom_case> {};
 
-TEST_P(InterpCpuRom, ShowsEveryLineAsPass) {
-    REQUIRE_SHARED_TESTROMS();
-    const rom_case& c = GetParam();
+// Word accesses to plain memory are served here; one that touches a register
+// is handed back, untouched, as two byte accesses.
+bool text_read16(void* user, uint32_t low, uint32_t high, uint16_t* out) {
+    if (is_io(low) || is_io(high)) return false;
+    uint8_t first = text_read(user, low);
+    *out = uint16_t(first | text_read(user, high) << 8);
+    return true;
+}
+
+bool text_write16(void* user, uint32_t low, uint32_t high, uint16_t value, uint8_t high_first) {
+    if (is_io(low) || is_io(high)) return false;
+    if (high_first) text_write(user, high, uint8_t(value >> 8));
+    text_write(user, low, uint8_t(value));
+    if (!high_first) text_write(user, high, uint8_t(value >> 8));
+    return true;
+}
+
+// Work RAM for reads and writes, ROM for reads. Registers, stores to ROM and
+// a ROM page that runs past the end of the image stay with the callbacks.
+std::unique_ptr<interp_page_map> map_plain_memory(text_bus* bus) {
+    auto pages = std::make_unique<interp_page_map>();
+    for (uint32_t page = 0; page < interp_page_count; page++) {
+        uint32_t address = page << interp_page_bits;
+        if (is_io(address)) continue;
+        pages->cost[page] = interp_page_cost(8);
+        if (uint8_t* ram = wram_at(bus, address)) {
+            pages->read[page] = pages->write[page] = ram;
+        } else {
+            size_t start = rom_offset(bus, address);
+            if (start + interp_page_mask < bus->rom.size()) pages->read[page] = &bus->rom[start];
+        }
+    }
+    pages->open_bus = &bus->open_bus;
+    return pages;
+}
+
+// How the interpreter reaches memory during a run.
+enum class access_path { byte_callbacks, word_callbacks, page_map };
+
+void run_rom(const rom_case& c, access_path path) {
     auto bus = std::make_unique<text_bus>();
     std::string bytes;
     ASSERT_TRUE(read_file_bytes(shared_testrom_path(std::string("cpu/") + c.name + ".sfc"), &bytes)) << c.name;
@@ -125,16 +175,43 @@
     ASSERT_NE(cpu, nullptr);
     interp_cpu_set_report_brk(cpu, 0);
     interp_cpu_reset(cpu);
+    std::unique_ptr<interp_page_map> pages;
+    if (path == access_path::word_callbacks) {
+        cpu->read16 = text_read16;
+        cpu->write16 = text_write16;
+    } else if (path == access_path::page_map) {
+        pages = map_plain_memory(bus.get());
+        cpu->pages = pages.get();
+    }
+    uint64_t page_accesses = 0;
     for (bus->step = 0; bus->step < 1500000 && !cpu->stopped; bus->step++) {
         if (bus->step % steps_per_frame == steps_per_frame - vblank_steps) {
             bus->nmi_flag = 1;
             if (bus->io[0x4200] & 0x80) cpu->nmi_pending = 1;
         }
         interp_cpu_step(cpu);
+        page_accesses += interp_page_accesses(cpu);
     }
     interp_cpu_destroy(cpu);
     EXPECT_EQ(bus->fails, 0) << c.name;
     EXPECT_EQ(bus->passes, c.passes) << c.name;
+    // The map serves accesses in its own run and in no other.
+    EXPECT_EQ(page_accesses > 0, path == access_path::page_map) << c.name;
+}
+
+TEST_P(InterpCpuRom, ShowsEveryLineAsPass) {
+    REQUIRE_SHARED_TESTROMS();
+    run_rom(GetParam(), access_path::byte_callbacks);
+}
+
+TEST_P(InterpCpuRom, ShowsEveryLineAsPassWithWordCallbacks) {
+    REQUIRE_SHARED_TESTROMS();
+    run_rom(GetParam(), access_path::word_callbacks);
+}
+
+TEST_P(InterpCpuRom, ShowsEveryLineAsPassWithPageMap) {
+    REQUIRE_SHARED_TESTROMS();
+    run_rom(GetParam(), access_path::page_map);
 }
 
 // Lines per ROM: addressing modes of the group times the cases per mode.
